Every animation the Lottie area tests draw is a 100x50 canvas filled with one colour at a time. A picture that is mirrored, turned upside down or cropped would therefore pass, and so would code that assumes a wide canvas. Extend the tests so that they show where each part of the picture lands and cover a canvas that is taller than wide. This should hold for a first load, a file opened again in an area of another size, one file replacing another, and a rewritten file. A canvas that is only partly drawn should show black elsewhere. Existing checks must stay.

The tests judge the widget by its reported state and by single pixels. That works only as well as the pictures they draw. At present filledCanvas is the one source of animations, and it writes a canvas of 100x50 covered by a single rectangle. At any moment the whole frame has one colour, so a pixel tells me which half of the animation is drawn, but nothing about which part of the picture I am looking at.

A concrete case shows the gap. With redThenBlue at frame 0 in a 100x50 area, the pixel at 50,25 is red. If the widget drew the frame mirrored, upside down, or enlarged and cropped, that pixel would still be red. The number of sampled points does not help, because each point inside the frame gives the same answer. The weakness is in the fixture, not in the checks.

The second gap is the shape. The numbers 100 and 50 are literals in the JSON text, so no drawn animation is taller than it is wide. Code that swapped width and height somewhere, or took the 2:1 shape for granted, would meet no test with another shape. The header says that frameRect gives the animation's shape, as large as fits, centred, and that promise deserves a second shape.

I want a picture in which a wrong position gives a wrong colour. Four quarters with four different colours do this with little machinery: a mirror image swaps the columns, an upside-down image swaps the rows, and a half turn swaps both. Two halves would be simpler, but they would catch a flip along one axis only. A reference image would catch more, but it would also tie the tests to the exact antialiasing of the renderer, which the present single-pixel style avoids.

To build such a file I split the JSON text in two. A layer function writes one layer for one Patch, which is a rectangle of the canvas with its two colours and the frame where they switch. A canvas function puts the layers into a file of a given size. The layer keeps the fields and values that filledCanvas already uses, including the held keyframe, so I rely on no Lottie feature that the tests do not already depend on. Only the position, the size and the number of layers vary.

filledCanvas keeps its signature and becomes a call of canvas with one Patch over 100x50. For the arguments 10, 10, red, blue and 5, it writes the same values as before: position 50,25, size 100,50, and the same keyframes at 0 and 5. The tests that use it therefore keep their input, and I do not need to touch their calls.

One detail needs care. The layer's position is the centre of the rectangle, and QRect computes its centre with integers from the last pixel it contains. For QRect(0, 0, 100, 50) that gives 49,24 instead of 50,25, which would shift the layer by one unit. Converting to QRectF first gives 50,25, and for a 20x40 quarter at the origin it gives 10,20. I state this in a comment, since the conversion otherwise looks superfluous.

For reading the picture I add quarterColours, which takes a rectangle in widget coordinates and returns the colours at the middle of its four quarters. The middle of a quarter is as far from the edges as possible, so blending at the borders cannot disturb the result. It returns a list, so one QCOMPARE covers all four points, and a failure stops the test itself. A helper with QCOMPARE inside would only return from the helper, and the test would carry on.

With the new file the mirrored case becomes visible. On a 40x80 canvas in a 40x80 area, the points are 10,20 and 30,20, then 10,60 and 30,60. At frame 0 they give red, green, blue and yellow. A mirrored picture would give green, red, yellow and blue, and the comparison would fail. From frame 5 on, each quarter has a colour different from its first one, so at frame 7 a quarter that failed to update would also be noticed.

For the shape I choose area sizes that leave whole numbers, because I do not want to pin how half a pixel is rounded. In a 100x80 area the 40x80 canvas keeps its size and starts at x = 30. In an 80x200 area it doubles to 80x160 and starts at y = 20. In a 100x40 area it shrinks to 20x40 and starts at x = 40. These cover bars at the sides, bars above and below, and a frame smaller than its canvas.

The header also says that a file read before opens from its kept size, timing and first frame, and that the file itself is read when a later frame is painted. That path has its own chance to misplace the picture, above all when the second area is larger than the first. So I load the quarters at 40x80, draw them, and open them again in a 160x160 area, where the frame is 80x160 from x = 40. I check frame 0, then frame 7, which the kept first frame cannot supply, and then frame 0 again.

Replacing one shape by another needs points that change meaning. In a 100x80 area, redThenBlue fills y = 15 to 65, so 10,40 is red and 50,5 is black. After the quarters are loaded, 10,40 lies in a bar and must be black, and going back must turn it red again. I also issue two loads with no question in between, because the header promises that a load looks done at once to a caller. The later file must win in both orders.

Three smaller cases complete this. A canvas with only its left half drawn must show black on the right, since the area is documented to play on a black background, while frameRect still covers the whole canvas. After the run of failed loads, frameRect must still be that of the earlier animation. The rewritten file gets one more version with the tall canvas, so that a reload that updated the colours but kept the old size would fail.

The quartered file is needed by several tests, so init writes it next to redThenBlue, and both colour lists sit beside its path in the class. The comment at the head has to mention two files now, and the one in init must say which of them fills the 100x50 area. All expectations rest on the header's description and on behaviour the present checks already rely on, so I expect them to hold with the widget as it is. I leave out anything the header does not settle, such as rounding for odd sizes.

@@ -1,48 +1,102 @@
 /*
  * Checks a Lottie player widget by its reported state and by single pixels of what it draws.
- * Before each test, init makes a new folder, a ten-frame file that is red in frames 0 to 4 and
- * blue from 5 on, and an area as large as the file's canvas. The colour in the middle therefore
- * shows which half of the animation is drawn, independently of the number currentFrame returns.
- * Tests that need another file make it with filledCanvas and write, which need the folder to exist
- * first.
+ * Before each test, init makes a new folder, two ten-frame files and an area as large as the first
+ * file's canvas. The first file is red in frames 0 to 4 and blue from 5 on. The colour in the
+ * middle therefore shows which half of the animation is drawn, independently of the number
+ * currentFrame returns. The second file has a tall canvas with a colour of its own in each
+ * quarter, which shows where each part of the picture lands.
+ * Tests that need another file make its content with filledCanvas, quarteredCanvas or canvas and
+ * pass it to write, which needs the folder to exist first.
  */
 #include "platform/lottie_animation_area_p.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// A rectangle of the canvas: `first` from frame 0, `second` from frame `switchAt` on.
+struct Patch {
+    QRect place;
+    QColor first;
+    QColor second;
+    int switchAt;
+};
+
+// The Lottie layer that draws one patch, present in all of the file's `frames` frames.
+QString layer(const Patch& patch, int frames) {
+    // Lottie colours are components from 0 to 1, so pure red becomes [1,0,0,1].
+    const auto colour = [](const QColor& c) {
+        return QStringLiteral("[%1,%2,%3,1]").arg(c.redF()).arg(c.greenF()).arg(c.blueF());
+    };
+    // The rectangle is centred on the layer's position. QRectF gives the exact centre, 50,25 for
+    // 100x50, where QRect would give 49,24.
+    const QPointF centre = QRectF(patch.place).center();
+    // Each arg call fills the lowest number still left, so the calls must follow the numbering.
+    // "h":1 holds the first colour until the next keyframe; without it the frames before switchAt
+    // would be blends of the two.
+    return QStringLiteral(
+               R"({"ty":4,"ip":0,"op":%1,"st":0,"ks":{"o":{"a":0,"k":100},)"
+               R"("p":{"a":0,"k":[%2,%3]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
+               R"("r":{"a":0,"k":0}},"shapes":[{"ty":"rc","p":{"a":0,"k":[0,0]},)"
+               R"("s":{"a":0,"k":[%4,%5]},"r":{"a":0,"k":0}},)"
+               R"({"ty":"fl","o":{"a":0,"k":100},"c":{"a":1,"k":[)"
+               R"({"t":0,"s":%6,"h":1},{"t":%7,"s":%8}]}}]})")
+        .arg(frames)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(patch.place.width())
+        .arg(patch.place.height())
+        .arg(colour(patch.first))
+        .arg(patch.switchAt)
+        .arg(colour(patch.second));
+}
+
+// A Lottie file of the given canvas size that draws the patches, which must not overlap.
+QByteArray canvas(const QSize& size, int frames, int fps, const QList<Patch>& patches) {
+    QStringList layers;
+    for (const Patch& patch : patches) {
+        layers.append(layer(patch, frames));
+    }
+    return QStringLiteral(
+               R"({"v":"5.7.0","fr":%1,"ip":0,"op":%2,"w":%3,"h":%4,"layers":[%5]})")
+        .arg(fps)
+        .arg(frames)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(layers.join(QLatin1Char(',')))
+        .toUtf8();
+}
 
 // A Lottie file of a 100x50 canvas filled by one rectangle: `first` from frame 0, `second` from
 // frame `switchAt` on.
 QByteArray filledCanvas(int frames, int fps, const QColor& first, const QColor& second,
                         int switchAt) {
-    // Lottie colours are components from 0 to 1, so pure red becomes [1,0,0,1].
-    const auto colour = [](const QColor& c) {
-        return QStringLiteral("[%1,%2,%3,1]").arg(c.redF()).arg(c.greenF()).arg(c.blueF());
-    };
-    // Each arg call fills the lowest numbers still left, so the calls must follow the numbering
-    // and not the order in the text: fps, then frames (used twice), both colours together, and
-    // last switchAt for %5. The rectangle is centred on the layer's position, 50,25, and so covers
-    // the whole canvas. "h":1 holds the first colour until the next keyframe; without it the
-    // frames before switchAt would be blends of the two.
-    return QStringLiteral(
-               R"({"v":"5.7.0","fr":%1,"ip":0,"op":%2,"w":100,"h":50,"layers":[{"ty":4,"ip":0,)"
-               R"("op":%2,"st":0,"ks":{"o":{"a":0,"k":100},"p":{"a":0,"k":[50,25]},)"
-               R"("a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0}},)"
-               R"("shapes":[{"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,50]},)"
-               R"("r":{"a":0,"k":0}},{"ty":"fl","o":{"a":0,"k":100},"c":{"a":1,"k":[)"
-               R"({"t":0,"s":%3,"h":1},{"t":%5,"s":%4}]}}]}]})")
-        .arg(fps)
-        .arg(frames)
-        .arg(colour(first), colour(second))
-        .arg(switchAt)
-        .toUtf8();
+    return canvas(QSize(100, 50), frames, fps,
+                  {Patch{QRect(0, 0, 100, 50), first, second, switchAt}});
+}
+
+// Ten frames at 10 fps with a colour of its own in each quarter of the canvas: those of `first`
+// from frame 0, those of `second` from frame 5 on. Both lists go from left to right, the upper
+// row first. Width and height must be even.
+QByteArray quarteredCanvas(const QSize& size, const QList<QColor>& first,
+                           const QList<QColor>& second) {
+    const QSize quarter = size / 2;
+    QList<Patch> patches;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner((i % 2) * quarter.width(), (i / 2) * quarter.height());
+        patches.append(Patch{QRect(corner, quarter), first.at(i), second.at(i), 5});
+    }
+    return canvas(size, 10, 10, patches);
 }
 
 // The colour at a point given in widget coordinates, whatever the device pixel ratio.
@@ -54,6 +108,16 @@
     return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
+// The colours in the middle of the four quarters of `frame`, in the order of quarteredCanvas.
+QList<QColor> quarterColours(QWidget& widget, const QRect& frame) {
+    const int left = frame.x() + frame.width() / 4;
+    const int right = frame.x() + frame.width() * 3 / 4;
+    const int top = frame.y() + frame.height() / 4;
+    const int bottom = frame.y() + frame.height() * 3 / 4;
+    return {colourAt(widget, left, top), colourAt(widget, right, top),
+            colourAt(widget, left, bottom), colourAt(widget, right, bottom)};
+}
+
 } // namespace
 
 class LottieAnimationAreaTest : public QObject {
@@ -62,6 +126,9 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<LottieAnimationArea> area;
     QString redThenBlue; // 10 frames at 10 fps, blue from frame 5
+    QString quarters;    // a 40x80 canvas with the colours below, which switch at frame 5
+    const QList<QColor> quartersAtFirst{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QList<QColor> quartersLater{Qt::cyan, Qt::magenta, Qt::green, Qt::red};
 
     // Replaces the file if it exists. A failure ends the whole run through qFatal, since a test
     // reading a half-written file would report a misleading fault.
@@ -80,7 +147,9 @@
         QVERIFY(folder->isValid());
         redThenBlue =
             write(QStringLiteral("square.json"), filledCanvas(10, 10, Qt::red, Qt::blue, 5));
-        // At 100x50 the frame fills the area exactly, with no bars, so canvas and widget
+        quarters = write(QStringLiteral("quarters.json"),
+                         quarteredCanvas(QSize(40, 80), quartersAtFirst, quartersLater));
+        // At 100x50 redThenBlue fills the area exactly, with no bars, so canvas and widget
         // coordinates are the same.
         area = std::make_unique<LottieAnimationArea>();
         area->resize(100, 50);
@@ -107,6 +176,16 @@
         area->goToFrame(7);
         area->load(redThenBlue);
         QCOMPARE(area->currentFrame(), 0);
+    }
+
+    void eachPartOfThePictureIsDrawnInItsPlace() {
+        // A mirrored, turned or cropped picture would put a wrong colour in some quarter.
+        area->resize(40, 80);
+        area->load(quarters);
+        QCOMPARE(area->frameRect(), QRect(0, 0, 40, 80));
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
+        area->goToFrame(7);
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersLater);
     }
 
     // A later start opens the file from what the first kept of it, and reads the file itself
@@ -127,6 +206,24 @@
         // which is red.
         area->goToFrame(7);
         QCOMPARE(colourAt(*area, 50, 25), QColor(Qt::blue));
+    }
+
+    void aFileReadBeforeIsDrawnRightInAnAreaOfAnotherSize() {
+        area->resize(40, 80);
+        area->load(quarters);
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
+        // Twice as high as before, so a first frame kept at the old size does not fit as it is.
+        area = std::make_unique<LottieAnimationArea>();
+        area->resize(160, 160);
+        area->load(quarters);
+        QCOMPARE(area->frameRect(), QRect(40, 0, 80, 160));
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
+        QCOMPARE(colourAt(*area, 20, 80), QColor(Qt::black));
+        // Once the file itself is read, the frames must lie where the kept one did.
+        area->goToFrame(7);
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersLater);
+        area->goToFrame(0);
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
     }
 
     void goingToAFrameStaysWithinTheAnimationAndKeepsThePlayState() {
@@ -185,6 +282,42 @@
         area->rewind();
         QCOMPARE(area->currentFrame(), 0);
         QVERIFY(area->isPlaying());
+    }
+
+    void anAnimationOfAnotherShapeReplacesFrameAndPicture() {
+        area->resize(100, 80);
+        area->load(redThenBlue);
+        QCOMPARE(area->frameRect(), QRect(0, 15, 100, 50));
+        QCOMPARE(colourAt(*area, 10, 40), QColor(Qt::red));
+        QCOMPARE(colourAt(*area, 50, 5), QColor(Qt::black));
+
+        // The point 10,40 is inside the wide frame and beside the tall one, 50,5 the reverse, so
+        // remains of the earlier picture would show at one of them.
+        area->load(quarters);
+        QCOMPARE(area->frameRect(), QRect(30, 0, 40, 80));
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
+        QCOMPARE(colourAt(*area, 10, 40), QColor(Qt::black));
+
+        area->load(redThenBlue);
+        QCOMPARE(area->frameRect(), QRect(0, 15, 100, 50));
+        QCOMPARE(colourAt(*area, 10, 40), QColor(Qt::red));
+        QCOMPARE(colourAt(*area, 50, 5), QColor(Qt::black));
+    }
+
+    void theLaterOfTwoLoadsInARowIsShown() {
+        // Nothing is asked between the two loads, so the first may still be under way.
+        area->resize(100, 80);
+        area->load(redThenBlue);
+        area->load(quarters);
+        QCOMPARE(area->currentFile(), quarters);
+        QCOMPARE(area->frameRect(), QRect(30, 0, 40, 80));
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
+
+        area->load(quarters);
+        area->load(redThenBlue);
+        QCOMPARE(area->currentFile(), redThenBlue);
+        QCOMPARE(area->frameRect(), QRect(0, 15, 100, 50));
+        QCOMPARE(colourAt(*area, 50, 40), QColor(Qt::red));
     }
 
     void theClockAdvancesFramesEvenWhileTheAreaIsHidden() {
@@ -217,6 +350,40 @@
         QCOMPARE(colourAt(*area, 50, 100), QColor(Qt::red));
         QCOMPARE(colourAt(*area, 50, 10), QColor(Qt::black));
         QCOMPARE(colourAt(*area, 50, 190), QColor(Qt::black));
+    }
+
+    void aTallAnimationKeepsItsShapeToo() {
+        area->load(quarters);
+        area->resize(100, 80); // the frame is 40x80, from x = 30 to 70
+        QCOMPARE(area->frameRect(), QRect(30, 0, 40, 80));
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
+        QCOMPARE(colourAt(*area, 10, 40), QColor(Qt::black));
+        QCOMPARE(colourAt(*area, 90, 40), QColor(Qt::black));
+
+        area->resize(80, 200); // the frame is 80x160, from y = 20 to 180
+        QCOMPARE(area->frameRect(), QRect(0, 20, 80, 160));
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
+        QCOMPARE(colourAt(*area, 40, 10), QColor(Qt::black));
+        QCOMPARE(colourAt(*area, 40, 190), QColor(Qt::black));
+
+        // Smaller than the canvas: the whole picture shrinks, nothing is cut off.
+        area->resize(100, 40); // the frame is 20x40, from x = 40 to 60
+        QCOMPARE(area->frameRect(), QRect(40, 0, 20, 40));
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
+        QCOMPARE(colourAt(*area, 30, 20), QColor(Qt::black));
+        QCOMPARE(colourAt(*area, 70, 20), QColor(Qt::black));
+    }
+
+    void aPartOfTheCanvasThatIsNotDrawnIsBlack() {
+        // Only the left half is drawn. The frame is still that of the whole canvas.
+        const QList<Patch> leftHalf{Patch{QRect(0, 0, 50, 50), Qt::green, Qt::magenta, 5}};
+        area->load(write(QStringLiteral("half.json"), canvas(QSize(100, 50), 10, 10, leftHalf)));
+        QCOMPARE(area->frameRect(), QRect(0, 0, 100, 50));
+        QCOMPARE(colourAt(*area, 25, 25), QColor(Qt::green));
+        QCOMPARE(colourAt(*area, 75, 25), QColor(Qt::black));
+        area->goToFrame(7);
+        QCOMPARE(colourAt(*area, 25, 25), QColor(Qt::magenta));
+        QCOMPARE(colourAt(*area, 75, 25), QColor(Qt::black));
     }
 
     void aMissingOrBrokenFileShowsNothingNew() {
@@ -242,6 +409,7 @@
         area->load(write(QStringLiteral("broken.json"), "{\"v\":\"5.7.0\",\"layers\":["));
         area->load(write(QStringLiteral("empty.json"), {}));
         area->load(folder->path());
+        QCOMPARE(area->frameRect(), QRect(0, 0, 100, 50));
         QCOMPARE(area->currentFile(), redThenBlue);
         QCOMPARE(area->currentFrame(), 6);
         QVERIFY(area->isPlaying());
@@ -258,6 +426,14 @@
         write(QStringLiteral("changing.json"), filledCanvas(10, 10, Qt::green, Qt::green, 5));
         area->load(path);
         QCOMPARE(colourAt(*area, 50, 25), QColor(Qt::green));
+
+        // The new content may have another canvas as well, so the old size must not stay either.
+        area->resize(100, 80);
+        write(QStringLiteral("changing.json"),
+              quarteredCanvas(QSize(40, 80), quartersAtFirst, quartersLater));
+        area->load(path);
+        QCOMPARE(area->frameRect(), QRect(30, 0, 40, 80));
+        QCOMPARE(quarterColours(*area, area->frameRect()), quartersAtFirst);
     }
 };
 
